Let a collection walk accept an object that is an enumerator itself. Today an object that answers IEnumVARIANT but has no _NewEnum member is refused with "its _NewEnum failed", although its elements could be read. The walk should start at the object's current position and, where the object supports cloning, leave that position unchanged. Objects that are neither collections nor enumerators should keep failing as they do now.

CCollectionWalk::Open has a single way to an enumerator: it invokes DISPID_NEWENUM on m_Collection. Any result other than S_OK goes straight to ReportDispatchError, and the walk fails. That is right for an object that has nothing to enumerate, but it also refuses an object that implements both IDispatch and IEnumVARIANT and has no _NewEnum member. Such an object already offers the interface that Open is looking for; Open just never asks for it. The loop command in SoForeachCmd.cpp calls walk.Open before it can read any element, so a script probably has no direct way to loop over such an object.

I will ask the object itself for IEnumVARIANT, but only after Invoke has returned DISP_E_MEMBERNOTFOUND. Asking first would change which enumerator is used for an object that offers both, and it would add a call to every ordinary walk. Asking after any failure would be too broad: if _NewEnum exists and raises DISP_E_EXCEPTION, the script should see that exception and not a walk that quietly took another route. When the query does not succeed, hr still holds DISP_E_MEMBERNOTFOUND, so the existing error branch runs with the same code and exception record as before.

The main subtlety is position. A _NewEnum call normally hands out a fresh enumerator, whereas here the script's own object carries the position. Reading it directly would move it, and because elements are fetched in batches, a loop that stops early could skip elements that the script never received. I therefore call Clone and walk the clone, which starts at the same position. Clone is often left unimplemented, so if it fails or gives null, the walk takes over the object's own interface. In that case the position does move, and the comment on Open should say so. I do not call Reset, because a script that has already advanced the enumerator probably wants the remaining elements.

Take an enumerator over 10, 20 and 30 that has already advanced past 10. At present Invoke returns 0x80020003 and Open reports an error. With the new branch, Open returns TCL_OK and the walk yields 20 and 30; if Clone works, a second walk yields 20 and 30 again. If Clone returns E_NOTIMPL, the first walk still yields 20 and 30, but a second one finds nothing left. An object without IEnumVARIANT gets the same error as now.

Reference counts need care as well. The local reference own releases the queried interface when the clone is used, and it passes that reference to m_Enumerator when there is no clone. After a failed query or clone I detach the out pointer, so that a value left there by a failing call is not released. Tests should cover an enumerator that can be cloned, one that cannot, an object with neither interface nor member, and a _NewEnum that fails with another code on an object that also answers IEnumVARIANT.

@@ -2,7 +2,8 @@
  * Collection.cpp --
  *
  *	CCollectionWalk: a collection's enumerator, reached through its
- *	_NewEnum member, and its elements one at a time, fetched in batches.
+ *	_NewEnum member (or the object itself, when it is an enumerator),
+ *	and its elements one at a time, fetched in batches.
  */
 
 #include <stdio.h>
@@ -120,7 +121,10 @@
  *
  *	Asks the collection for its enumerator: _NewEnum (DISPID_NEWENUM) as
  *	a method or property without arguments, then IEnumVARIANT of the
- *	object it answers.
+ *	object it answers. An object without that member that answers
+ *	IEnumVARIANT itself is walked from its current position: through a
+ *	clone, which leaves that position alone, or, when it gives no
+ *	clone, directly, which moves it.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR naming what failed: "its _NewEnum failed:
@@ -140,6 +144,22 @@
     HRESULT hr = m_Collection->Invoke(DISPID_NEWENUM, IID_NULL,
 	    LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
 	    &params, result.Out(), excepInfo.Get(), nullptr);
+    if (hr == DISP_E_MEMBERNOTFOUND) {
+	/* No collection, but perhaps an enumerator itself. */
+	CInterfaceRef<IEnumVARIANT> own;
+	if (m_Collection->QueryInterface(IID_IEnumVARIANT,
+		own.OutVoid()) == S_OK && own) {
+	    /* Batches read ahead of the script: a clone keeps that from
+	     * moving the script's own enumerator. */
+	    if (own->Clone(m_Enumerator.Out()) != S_OK || !m_Enumerator) {
+		m_Enumerator.Detach();
+		m_Enumerator = CInterfaceRef<IEnumVARIANT>::Adopt(
+			own.Detach());
+	    }
+	    return TCL_OK;
+	}
+	own.Detach();
+    }
     if (hr != S_OK) {
 	/* The call's message and errorCode, the message prefixed. */
 	ReportDispatchError(hr, interp, excepInfo.Get(), "_NewEnum");
